The drawing helpers trust their arguments and give no sign when a caller gets one wrong. A negative picture size, a pixel position outside the picture, a blur sigma that is not a finite number above zero, a noise period or octave count below one, or a mask of a different size from its canvas ends in garbled pixels or an unexplained crash. When one of these happens, the generator should stop at that call with a single line on stderr that names the helper and the offending values. Valid arguments, including empty pictures, must draw exactly as before.

These helpers have requirements that they state at most in a comment. The one above `pixel` says that there is no bounds check and that callers must keep x and y inside the picture. If a caller breaks that rule, nothing says so. The data generator then either writes a picture that looks slightly wrong or dies somewhere that does not point back to the bad argument.

The accessors show the problem best. `pixel` computes `y * canvas.width + x` and indexes the vector directly. On a canvas 640 wide and 360 high, `pixel(canvas, 640, 0)` gives index 640, which is the first pixel of row 1. The write succeeds and lands on the opposite side of the picture, one row down. At `(-1, 0)` the index wraps round to the largest `size_t`, which is undefined behaviour. With the new check, the first call prints "canvas: pixel: position (640, 0) is outside the 640 x 360 picture" and the run ends there.

The two `make_` functions hide a stranger case. The width is cast to `size_t` and multiplied by the height, so one negative dimension gives an enormous count, and the vector probably throws a length error that mentions neither dimension. Two negative dimensions cancel out: for -2 and -3 the product wraps to 6, so `make_canvas` returns six black pixels with a width of -2 and a height of -3. Any loop up to `canvas.width` then does nothing, and the mistake stays hidden. The new line reads "canvas: make_canvas: size -2 x -3 must not be negative".

I reject only negative sizes, not zero. An empty canvas or mask is consistent today, since its vector is empty and loops over it do not run. A caller that ends up with nothing to draw should not start failing because of a diagnostic.

`composite` loops over the canvas and reads the mask at the same coordinates, so it silently assumes equal sizes. Take a canvas of 8 x 2 and a mask of 4 x 4. The largest mask index it computes is 4 + 7 = 11, which is inside the 16 values, so the call completes without any fault, but mask rows are laid side by side across the canvas. A check in `value` alone would catch this at x = 4, but it would report a position in a 4 x 4 picture and leave the reader to work out why. Comparing the sizes first gives "canvas: composite: mask 4 x 4 does not match canvas 8 x 2", which is the actual mistake.

That comparison is also stricter than a bounds check. A mask larger than the canvas stays in range for every read and is simply cropped to its top left corner today, whereas it now stops the run. I think that is right, because the mask is meant to be the opacity of this canvas, and the title pictures already create their masks with the canvas's own width and height. It is still a change that a caller could notice, so any other call of `composite` should be checked for a mask that is deliberately larger.

For `blurred`, sigma goes straight into `gaussian_kernel`. A Gaussian weight divides by sigma squared, so a sigma of zero probably gives 0/0 at the centre tap and turns the whole mask into NaN. A negative sigma probably fails while the kernel is being sized. The condition is written as `sigma > 0.0f && std::isfinite(sigma)`, so that NaN fails the first comparison and infinity fails the second. Testing for `sigma <= 0` instead would let NaN through.

The noise functions need periods of at least 1, since the lattice corners are probably wrapped with a remainder by the period, and a period of zero would then be an integer division by zero. In `periodic_fbm`, `sum` and `total` both start at zero and grow with each octave, so an octave count of zero probably returns 0/0. Neither failure says which of the many noise calls caused it.

That is why the noise messages include the seed. Callers pass distinct literal seeds, such as 62 in the backdrops and 81 in the titles, so the seed is almost a label for the call. `periodic_fbm` checks its own periods instead of leaving that to `periodic_noise`, because the seed changes with each octave and the periods are doubled along the way. Checking at entry reports the numbers that the caller actually wrote.

One consequence needs care. Because the periods double per octave, a very large starting period can overflow `int` inside `periodic_fbm`. If the overflowed value comes out negative or zero, the check in `periodic_noise` now reports it and stops, where the sampling might have continued before. The titles use 1 << 12, which leaves plenty of room, but the value of `unrepeated_period` in the backdrops still has to be checked against its four octaves.

I considered printing a warning and carrying on. Most of these functions run per pixel or per sample, so one wrong argument would flood the terminal unless something remembered what it had already said, and the generator would still write a broken picture. `assert` is the other obvious tool, but it disappears when `NDEBUG` is defined and prints the expression rather than the values. Exceptions would depend on whether the tool catches them and prints the text. Writing to stderr and calling `std::abort` needs nothing from the callers, gives a failing exit status, and leaves the stack intact for a debugger.

Each requirement gets its own small function with its own literal format string, rather than a shared variadic `fail`. The compiler can then check the arguments against the format, and the drawing functions gain one readable line per requirement. The checks sit in the anonymous namespace, so the interface stays as it is.

The cost falls mostly on `pixel` and `value`, which now make four comparisons per access, and the blur probably calls `value` for each tap. I accept that in an offline generator, because these accessors are where a bad coordinate does its damage. The comment above `pixel` has to change as well, since it says that there is no bounds check. I keep the row-major part and explain there what an unchecked x would do.

Tests should run each bad call in a child process and expect an abort plus the exact stderr line: both negative dimensions together, x equal to the width, y equal to -1, sigma of zero and NaN, a period of zero, zero octaves, and masks both smaller and larger than the canvas. On the accepting side, a 0 x 0 canvas and mask should still be created and composited, the last pixel at width - 1 and height - 1 should stay writable, and a period of 1 with one octave should still return a value. The formulas behind the checks are untouched, so pictures drawn from valid arguments should come out identical, which comparing the generated files before and after can confirm.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -125,6 +127,66 @@
     return out;
 }
 
+// The checks below guard what the drawing functions require of their callers. A broken requirement
+// is a mistake in the generator, so the run ends with one line on stderr that names the function
+// and the values it was given. Aborting rather than exiting lets a debugger show the faulty call.
+
+// Zero is allowed: an empty picture is harmless.
+void check_size(const char* function, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    std::fprintf(stderr, "canvas: %s: size %d x %d must not be negative\n", function, width, height);
+    std::abort();
+}
+
+void check_position(const char* function, int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return;
+    std::fprintf(stderr, "canvas: %s: position (%d, %d) is outside the %d x %d picture\n", function, x, y,
+                 width, height);
+    std::abort();
+}
+
+// Written so that NaN fails as well: every comparison with NaN is false.
+void check_sigma(float sigma)
+{
+    if (sigma > 0.0f && std::isfinite(sigma))
+        return;
+    std::fprintf(stderr, "canvas: blurred: sigma %g must be a finite number above 0\n",
+                 static_cast<double>(sigma));
+    std::abort();
+}
+
+// The seed is printed because callers give each noise its own, so it tells which one is at fault.
+void check_periods(const char* function, int period_x, int period_y, uint32_t seed)
+{
+    if (period_x >= 1 && period_y >= 1)
+        return;
+    std::fprintf(stderr, "canvas: %s: periods %d x %d must be at least 1 (seed %u)\n", function, period_x,
+                 period_y, static_cast<unsigned>(seed));
+    std::abort();
+}
+
+void check_octaves(int octaves, uint32_t seed)
+{
+    if (octaves >= 1)
+        return;
+    std::fprintf(stderr, "canvas: periodic_fbm: octave count %d must be at least 1 (seed %u)\n", octaves,
+                 static_cast<unsigned>(seed));
+    std::abort();
+}
+
+void check_same_size(const Canvas& canvas, const Mask& mask)
+{
+    if (mask.width == canvas.width && mask.height == canvas.height)
+        return;
+    std::fprintf(stderr, "canvas: composite: mask %d x %d does not match canvas %d x %d\n", mask.width,
+                 mask.height, canvas.width, canvas.height);
+    std::abort();
+}
+
 }  // namespace
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -152,6 +214,8 @@
 
 Canvas make_canvas(int width, int height)
 {
+    // Two negative sizes would multiply to a small positive pixel count and go unnoticed.
+    check_size("make_canvas", width, height);
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
@@ -161,6 +225,7 @@
 
 Mask make_mask(int width, int height)
 {
+    check_size("make_mask", width, height);
     Mask mask;
     mask.width = width;
     mask.height = height;
@@ -168,16 +233,30 @@
     return mask;
 }
 
-// Pixels are stored row-major with no bounds check, so callers must keep 0 ≤ x < width and 0 ≤ y <
-// height.
-Colour& pixel(Canvas& canvas, int x, int y) { return canvas.pixels[static_cast<size_t>(y) * canvas.width + x]; }
-
-float& value(Mask& mask, int x, int y) { return mask.values[static_cast<size_t>(y) * mask.width + x]; }
-
-float value(const Mask& mask, int x, int y) { return mask.values[static_cast<size_t>(y) * mask.width + x]; }
+// Pixels are stored row-major, so an unchecked x = width would silently land on the next row.
+// Callers must keep 0 ≤ x < width and 0 ≤ y < height; any other position ends the run with a
+// message.
+Colour& pixel(Canvas& canvas, int x, int y)
+{
+    check_position("pixel", x, y, canvas.width, canvas.height);
+    return canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+}
+
+float& value(Mask& mask, int x, int y)
+{
+    check_position("value", x, y, mask.width, mask.height);
+    return mask.values[static_cast<size_t>(y) * mask.width + x];
+}
+
+float value(const Mask& mask, int x, int y)
+{
+    check_position("value", x, y, mask.width, mask.height);
+    return mask.values[static_cast<size_t>(y) * mask.width + x];
+}
 
 Mask blurred(const Mask& mask, float sigma, Edges edges)
 {
+    check_sigma(sigma);
     const std::vector<float> kernel = gaussian_kernel(sigma);
     // A Gaussian is separable, so a row pass followed by a column pass with the same kernel gives
     // the full 2-D blur.
@@ -186,6 +265,7 @@
 
 float periodic_noise(float x, float y, int period_x, int period_y, uint32_t seed)
 {
+    check_periods("periodic_noise", period_x, period_y, seed);
     // floor rather than truncation keeps negative coordinates in the right cell: for x = −0.5, ix
     // is −1 and dx is 0.5.
     const float fx = std::floor(x);
@@ -207,6 +287,10 @@
 
 float periodic_fbm(float x, float y, int period_x, int period_y, int octaves, uint32_t seed)
 {
+    // Checked here as well as in periodic_noise, so that the message shows the caller's own periods
+    // and seed rather than those of an octave.
+    check_periods("periodic_fbm", period_x, period_y, seed);
+    check_octaves(octaves, seed);
     float sum = 0.0f;
     float amplitude = 0.5f;
     float total = 0.0f;
@@ -245,6 +329,9 @@
 
 void composite(Canvas& canvas, const Mask& mask, Colour colour, float opacity)
 {
+    // Comparing the sizes first names the real mistake. Otherwise a smaller mask would be reported
+    // as a bad position, and a larger one would be cropped without a word.
+    check_same_size(canvas, mask);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             pixel(canvas, x, y) = mix(pixel(canvas, x, y), colour, clamp01(value(mask, x, y) * opacity));
